Marking another file can cost the user the marks already made. The list file is emptied and written again in full on every Add, so when the disk is full or the write fails, earlier marks are gone although Add only reports failure. A failed write can also leave a half-written temporary file behind. A failed Add should leave the earlier marks in place, and a list file that could not be written completely should not stay on disk. Unmarking the last file should not need a temporary file. The error text and the list format stay as they are.

When a list already exists, Add reads its lines into a vector, pushes the new path and hands the vector to WriteLines with the same fileName_. WriteLines starts with Dos().Create on that name, and function 3Ch truncates an existing file. From that moment until the write has finished, the marks exist only in the local vector. If the write then fails, Add returns false and the vector is dropped, and with it the only complete copy of the list.

An example shows the loss. Suppose the list holds C:\A.TIF and C:\B.TIF, which is 20 bytes with their line ends, and the user marks C:\C.TIF. The present code truncates the file and tries to write 30 bytes. If DOS takes only 12 of them, written.value is 12, Fail(101) supplies the error text and Add returns false. The file now contains C:\A.TIF and a stump reading C:, so the mark on B is lost, while count_ still says 2. If DOS takes no bytes, both marks are lost.

Remove is already more careful. It writes the kept lines under a fresh name and deletes the old list only once the fresh one is complete. The obvious repair would be to give Add the same treatment, but I decide against it. A second full copy needs the most disk space exactly when space is short, and it rewrites every line in order to add one. A new mark always goes behind the last line, so nothing before the end of the file has to be touched.

I therefore let Add append in place. AppendLine opens the list with kOpenReadWrite, finds its size by seeking to the end, and writes only the new line there. In the example it writes 10 bytes at position 20. If DOS takes only 4 of them, the written count 4 differs from 10, so Fail(101) sets the same error text as today. AppendLine then seeks back to 20 and writes 0 bytes. The DOS layer documents that a write of 0 bytes sets the file's size to the current position, so the file is 20 bytes long again and holds both marks.

The cut back runs on a best effort basis. If the seek itself fails, there is nothing sensible left to do, and the caller still gets false with the text of the first error. Neither the seek nor the 0-byte write passes through Fail, so the cut back cannot replace the message that explains why the mark was refused. Even in that case the earlier lines remain, because the new bytes only ever go behind them.

Appending raises one question that rewriting answers by itself, namely whether the last line is properly ended. Lists written by WriteLines always end in CR LF, but FileName() is public, and ReadTextLines is documented to accept a last line without a line end. Today such a line is read like any other and gets its CR LF on the rewrite. A plain append would instead join the old last path and the new one into a single line.

FindAppendPoint handles this by reading the last byte when the file is not empty. A line feed means nothing is missing, a lone CR gets its line feed, and anything else gets the full CR LF before the new path. Reading that one byte also moves the position back to the end, so the write that follows needs no further seek. An empty file skips the check, because seeking one byte before its end would be an error.

The two writes share a condition that I want to state only once: a DOS error is a failure, and so is a short count without an error. I move that into WriteText, which both WriteLines and AppendLine call. The number 101 for a short write stays, so the messages do not change.

WriteLines has a smaller fault of its own. When Create succeeds and the write does not, it closes the handle and returns false but leaves the partial file on disk. Its callers then forget the name: Add does not take it over into fileName_, and Remove returns at once. Each failed attempt can thus leave another stray file on a disk that is probably already full. WriteLines now deletes the file after closing it. That would be dangerous if it were still called on the live list, but with Add appending, both remaining calls pass a name fresh from MakeTempName.

Remove does unnecessary work when the last mark goes. It obtains a temporary name, writes an empty file, deletes the old list and then deletes the empty file as well. MakeTempName is documented to end the program when it finds no usable place, which is a high price for a file nobody reads. I test kept.empty() before a name is requested and delete the list directly. A refused Delete still returns Fail(e) with fileName_ and count_ untouched, so the mark stays in force as it does now.

For callers the contract is the same. The file selector takes the marked paths from Lines(), and a successful Add produces the same lines in the same order. The first Add still creates the file before fileName_ is set, and count_ still rises only after a successful write. One byte-level difference is possible: if something else had written the list with bare line feeds, Add no longer converts those line ends to CR LF. ReadTextLines accepts both, so the paths read back are the same.

The comment at the top has to change, since it says that both Add and Remove read the whole file and write it out again. I describe the append there, along with the rule that a failed write should leave the earlier marks alone, so that nobody later turns Add back into a truncating rewrite for the sake of symmetry.

A test should add two paths and check both Lines() and the exact bytes, with one CR LF after each path. Another should put a last line without a line end into the list file, add a path, and expect two separate lines; a variant ending in a lone CR covers the remaining branch. Removing the only mark should leave FileName() empty, Count() at 0 and no list file on disk. The short write is the most valuable case, but it needs a way to make the DOS layer run out of space, and whether the test set-up offers one still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps the marked paths in a text file on disk; the object itself holds only that file's name and
- * a line count. Add and Remove read the whole file with ReadTextLines and write it out again with
- * WriteLines. DOS errors pass through Fail, whose false result the callers return directly.
+ * a line count. Add writes the new line behind the last one with AppendLine and leaves the lines
+ * before it alone. Remove reads the whole file with ReadTextLines and writes the kept lines to a
+ * new file with WriteLines. Neither truncates the list in force before a write, so a write that
+ * fails does not cost the earlier marks. DOS errors pass through Fail, which sets the error text
+ * and returns false.
  */
 #include "ui/selector_marks.h"
 
@@ -22,19 +25,65 @@
   return false;
 }
 
-// Writes the lines to a new file of that name.
+// Writes the whole text at the handle's position.
+bool WriteText(uint16_t handle, const PString& text) {
+  auto written = Dos().Write(handle, text.data(), static_cast<uint32_t>(text.size()));
+  if (!written.Ok()) return Fail(written.error);
+  // A short write counts as a failure too, although DOS reported no error for it.
+  if (written.value != text.size()) return Fail(101);
+  return true;
+}
+
+// Writes the lines to a new file of that name. A file that could not be written completely is
+// deleted again, so the name must be a fresh one and not that of the list in force.
 bool WriteLines(const PString& fileName, const std::vector<PString>& lines) {
   auto created = Dos().Create(fileName);
   if (!created.Ok()) return Fail(created.error);
   PString text;
   for (const PString& line : lines) text += line + "\r\n";
-  auto written = Dos().Write(created.value, text.data(), static_cast<uint32_t>(text.size()));
+  const bool complete = WriteText(created.value, text);
   // Closed before the result is checked, so a failed write does not leave the handle open.
   Dos().Close(created.value);
-  if (!written.Ok()) return Fail(written.error);
-  // A short write counts as a failure too, although DOS reported no error for it.
-  if (written.value != text.size()) return Fail(101);
+  if (!complete) Dos().Delete(fileName);
+  return complete;
+}
+
+// Gives the size of the open file and what its last line still lacks of a line end (nothing when
+// the file is empty). The handle's position is at the end of the file afterwards.
+bool FindAppendPoint(uint16_t handle, uint32_t& size, PString& missingEnd) {
+  missingEnd.clear();
+  auto end = Dos().Seek(handle, 0, machine::SeekOrigin::kEnd);
+  if (!end.Ok()) return Fail(end.error);
+  size = end.value;
+  if (size == 0) return true;
+  auto last = Dos().Seek(handle, -1, machine::SeekOrigin::kEnd);
+  if (!last.Ok()) return Fail(last.error);
+  char c = '\n';
+  auto got = Dos().Read(handle, &c, 1);
+  if (!got.Ok()) return Fail(got.error);
+  if (c != '\n') missingEnd = c == '\r' ? "\n" : "\r\n";
   return true;
+}
+
+// Writes the line behind the last one of an existing file. When the write fails, the file is cut
+// back to the size it had.
+bool AppendLine(const PString& fileName, const PString& line) {
+  auto opened = Dos().Open(fileName, machine::kOpenReadWrite);
+  if (!opened.Ok()) return Fail(opened.error);
+  uint32_t size = 0;
+  PString missingEnd;
+  bool complete = FindAppendPoint(opened.value, size, missingEnd);
+  if (complete) {
+    complete = WriteText(opened.value, missingEnd + line + "\r\n");
+    if (!complete) {
+      // Writing 0 bytes sets the file's size to the position. Errors are not passed to Fail here,
+      // so the error text remains that of the failed write.
+      auto back = Dos().Seek(opened.value, static_cast<int32_t>(size), machine::SeekOrigin::kStart);
+      if (back.Ok()) Dos().Write(opened.value, "", 0);
+    }
+  }
+  Dos().Close(opened.value);
+  return complete;
 }
 
 }  // namespace
@@ -70,17 +119,14 @@
 }
 
 bool MarkList::Add(const PString& path) {
-  std::vector<PString> lines;
   if (fileName_.empty()) {
     PString name;
     store::MakeTempName(name, 0);
     if (!WriteLines(name, {path})) return false;
     // Taken over only after the write succeeded, so a failed first Add leaves the list empty.
     fileName_ = name;
-  } else {
-    if (!ReadTextLines(fileName_, lines)) return false;
-    lines.push_back(path);
-    if (!WriteLines(fileName_, lines)) return false;
+  } else if (!AppendLine(fileName_, path)) {
+    return false;
   }
   ++count_;
   return true;
@@ -93,6 +139,13 @@
   // Drops each line equal to path, so a path added twice disappears completely.
   for (const PString& line : lines)
     if (line != path) kept.push_back(line);
+  // Without a line left there is nothing to write, so the list file just goes.
+  if (kept.empty()) {
+    if (uint16_t e = Dos().Delete(fileName_); e != machine::kDosOk) return Fail(e);
+    fileName_.clear();
+    count_ = 0;
+    return true;
+  }
   PString fresh;
   store::MakeTempName(fresh, 0);
   if (!WriteLines(fresh, kept)) return false;
@@ -101,12 +154,6 @@
   if (uint16_t e = Dos().Delete(fileName_); e != machine::kDosOk) {
     Dos().Delete(fresh);
     return Fail(e);
-  }
-  if (kept.empty()) {
-    Dos().Delete(fresh);
-    fileName_.clear();
-    count_ = 0;
-    return true;
   }
   if (uint16_t e = Dos().Rename(fresh, fileName_); e != machine::kDosOk) {
     // The marks now live in the fresh file.
